RoundReload reports one total for the work of a level reload, so a result over its 50 ms goal does not show which stage is slow. Report the average time per reload of unloading, background building, activation and the first game frame beside the total.

RoundReload decides whether a frame did engine work with one condition over sceneChange, building, activated, startedLoad and firstGameFrame. Whichever flag is set, the frame's time goes into work and workFrames goes up by one. The reason for counting the frame is lost at that point. The counters then give work_frames, idle_frames, idle_ms, objects and goal_ms, none of which says where the work time went. A slow scene build and a slow activation look the same in the table, although they call for different fixes.

I keep the condition and the sum in work as they are, and also add each work frame's time to one of four stage totals. Timing smaller pieces inside the engine would say more, but the flags already separate the stages at frame level, so the benchmark can do this alone. A single slowest-frame counter would be smaller, but it would not name the stage.

More than one flag can be true in a frame, so the order of the tests matters. The immediate load of the loading scene probably raises the activation event too, so sceneChange is tested first and that frame counts as unloading. Next comes activated, then firstGameFrame, and what remains is building or startedLoad, which both belong to the background build. Each work frame lands in exactly one total, so the four averages add up to the average of work, apart from rounding. They are divided by n and scaled to milliseconds just as idle_ms is.

Take one reload with a 6 ms scene change, five build frames of 1 ms, a 12 ms activation and a 4 ms first frame. Today work is 27 ms and work_frames is 8, with no split. With the stage totals those two values stay, and the row also shows unload_ms 6, build_ms 5, activate_ms 12 and first_frame_ms 4. A check worth making on a run is that these four counters sum to the reported time.

@@ -95,6 +95,8 @@
     if (!game.UntilGameScene()) return state.SkipWithError("the game scene never came up");
     Engine& engine = game.engine();
     double idleSeconds = 0.0, workFrames = 0.0, idleFrames = 0.0;
+    // The timed work by stage.
+    double unloadSeconds = 0.0, buildSeconds = 0.0, activateSeconds = 0.0, firstFrameSeconds = 0.0;
     for (auto _ : state) {
         Loading::LoadScene("Game");
         double work = 0.0;
@@ -114,6 +116,16 @@
             if (sceneChange || building || activated || startedLoad || firstGameFrame) {
                 work += took;
                 ++workFrames;
+                // One stage per frame, so that the stages add up to the timed work. The scene
+                // change comes first: it activates a scene too, the loading scene.
+                if (sceneChange)
+                    unloadSeconds += took;
+                else if (activated)
+                    activateSeconds += took;
+                else if (firstGameFrame)
+                    firstFrameSeconds += took;
+                else
+                    buildSeconds += took;
             } else {
                 idleSeconds += took;
                 ++idleFrames;
@@ -128,6 +140,11 @@
     state.counters["work_frames"] = workFrames / n;
     state.counters["idle_frames"] = idleFrames / n;
     state.counters["idle_ms"] = idleSeconds * 1e3 / n;
+    // Where the reported time goes: these four add up to it.
+    state.counters["unload_ms"] = unloadSeconds * 1e3 / n;
+    state.counters["build_ms"] = buildSeconds * 1e3 / n;
+    state.counters["activate_ms"] = activateSeconds * 1e3 / n;
+    state.counters["first_frame_ms"] = firstFrameSeconds * 1e3 / n;
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["goal_ms"] = 50;
 }
